Several FTP frame tests spell out the same preparation by hand: show a sub-tab, run a frame, then deliver the folder listing. Most of these copies ignore what the first frame sent, so a sub-tab that stopped asking for its folder would go unnoticed there. The test of logs with unusable names also repeats the batch start by hand. Please state this preparation once for the tests that only need a filled table, and have it confirm that exactly the expected listing was requested. Existing checks and covered scenarios must stay, and the tab's behaviour must not change.

The same three steps open several of these tests: `sub_tab` is set, one frame runs so that the tab can ask for the folder, and a second frame delivers an `R::Listing`. The storage test, the `Batch` constructor, the test of logs that cannot be saved and the managed-folder test all write this out, and so does the missions part of the "File not found" test. The steps are only preparation in most of them, yet a reader has to go through them each time before reaching the subject.

The copies also differ in strictness. The missions part compares the commands of the first frame with `list("/APM/missions")`. The other four call `frame()` and discard the returned outcomes. If the Flight Logs sub-tab no longer asked for its folder, those tests would still hand it a listing it had not requested, and the mistake would show later under a misleading check or not at all.

I want one free function, `show_folder`, that takes the `Tab`, the sub-tab, the folder and the rows. It sets the sub-tab, expects the first frame to send exactly one command, the listing of that folder, and then delivers the answer. The strict form already exists in the missions part, so I am extending that check to the other copies instead of inventing a new one.

A member of `Tab`, next to `open`, would be the obvious alternative. The check needs `commands` and `list`, though, and these are free functions that stand after `Tab` because they work on its outcomes. Moving them above the struct, or declaring them early, would disturb more than it helps. A free function beside `download` can use both directly, and `Batch` can pass `*this` because it derives from `Tab`.

I keep the folder as an explicit argument even though it could be derived from the sub-tab through `logs_folder` and its siblings. The tests spell vehicle paths as literals, so a wrong constant in the program makes them fail. Taking the expected path from the same constant would weaken that.

Take the storage test, which lists `1.BIN` with 1000 bytes and `x.txt` with 24. With a working tab both forms end with `storage_bytes` at 1024 and one log row. Now suppose the sub-tab sends nothing when it is first shown. The present lines throw away the empty outcomes and go straight on to deliver the listing. With `show_folder`, the empty command list is compared with the single element `list("/APM/LOGS")`, and the test fails at the missing request.

The test of logs with unusable names needs slightly more. It prepares the same sub-tab as `Batch` but with seven logs of its own, and then starts the batch by hand with `/tmp/logs` as the folder. I give `Batch` a second constructor that accepts the logs and leaves them unselected, and let the default constructor delegate to it with its four logs. The default one still goes on to select all but `00000002.BIN`. The seven-log test can then build a `Batch` from its listing, select everything and call `start()`.

For that test the input stays the same: seven names of 10 bytes each, in the same order, all selected. In the present lines the outcomes of `start_batch` are overwritten by those of the next frame, so nobody looks at them. `Batch::start` compares them with a single `PickLogFolder` and uses `/tmp/logs` by default, so the call gives the same folder and one more check. Unusable names should not alter that first outcome, because the folder is asked for before any log is requested.

Two details of C++ need care. The new constructor is `explicit`, so a list of entries never turns into a `Batch` by accident, and the delegating call names `std::vector<FtpDirEntry>` so that overload resolution is plain. In `show_folder` the folder is still needed for the expected command, so it is moved into the listing only after the comparison. The check is an `EXPECT_THAT` rather than an `ASSERT_THAT`, because a fatal assertion would only return from `show_folder` and the calling test would carry on regardless.

Tests that inspect the tab between the request and its answer, or that answer with something unusual, should keep their own steps, since hiding those frames would hide their subject. No new test case is needed, because the shared check now runs in each place that uses `show_folder`, including every `Batch`. What has to stay pinned is what follows the preparation: the single mission row, the sum of 1024, the first download of `00000005.BIN` and the order of the scripts. I leave these checks as they are.

@@ -104,6 +104,15 @@
 }
 C download(std::string path) {
     return C::FtpDownloadFile{std::move(path)};
+}
+
+// Shows a sub-tab for the first time and answers the listing it asks for, for tests that only need
+// a filled table. The check is here so that no test goes on with a listing the tab never requested.
+void show_folder(Tab& t, std::uint8_t sub_tab, std::string folder, std::vector<FtpDirEntry> rows) {
+    t.s.sub_tab = sub_tab;
+    // The first frame sends the request and the second delivers its answer, as in Tab::open.
+    EXPECT_THAT(commands(t.frame()), testing::ElementsAre(list(folder)));
+    t.frame({R::Listing{std::move(folder), std::move(rows)}});
 }
 
 // The length comes from the string_view, so the terminating zero of a literal is not part of the
@@ -228,9 +237,7 @@
     EXPECT_TRUE(t.s.scripts_listed);
     EXPECT_FALSE(t.s.logs_listed); // the other folders are still listed when first shown
     EXPECT_FALSE(t.s.missions_listed);
-    t.s.sub_tab = tab_missions;
-    EXPECT_THAT(commands(t.frame()), testing::ElementsAre(list("/APM/missions")));
-    t.frame({R::Listing{"/APM/missions", {{"a.waypoints", 10, false}}}});
+    show_folder(t, tab_missions, "/APM/missions", {{"a.waypoints", 10, false}});
     EXPECT_EQ(t.s.missions.size(), 1u);
     // A file the operator asked for that is gone is shown.
     t.s.sub_tab = tab_browser;
@@ -278,9 +285,7 @@
     // Entries are name, size and a directory flag. The folder adds nothing, so the sum is 100 + 50
     // = 150.
     EXPECT_EQ(t.s.storage_bytes, 150u);
-    t.s.sub_tab = tab_logs;
-    t.frame();
-    t.frame({R::Listing{"/APM/LOGS", {{"1.BIN", 1000, false}, {"x.txt", 24, false}}}});
+    show_folder(t, tab_logs, "/APM/LOGS", {{"1.BIN", 1000, false}, {"x.txt", 24, false}});
     // The sum is that of the latest listing, 1000 + 24 = 1024, and is not added to the 150 of the
     // root. The text file counts here although it is no log.
     EXPECT_EQ(t.s.storage_bytes, 1024u);
@@ -502,17 +507,18 @@
 // --- Flight Logs ---------------------------------------------------------------------------------
 
 struct Batch : Tab {
-    // Leaves the Flight Logs sub-tab listed and idle with logs 1, 3 and 4 selected. The gap at log
-    // 2 lets tests tell the selected logs from the listed ones.
-    Batch() {
+    // Leaves the Flight Logs sub-tab listed and idle with the given logs, none of them selected.
+    explicit Batch(std::vector<FtpDirEntry> logs) {
         open();
-        s.sub_tab = tab_logs;
-        frame();
-        frame({R::Listing{"/APM/LOGS",
-                          {{"00000001.BIN", 10, false},
-                           {"00000002.BIN", 20, false},
-                           {"00000003.BIN", 30, false},
-                           {"00000004.BIN", 40, false}}}});
+        show_folder(*this, tab_logs, "/APM/LOGS", std::move(logs));
+    }
+    // Lists logs 1 to 4 and selects 1, 3 and 4. The gap at log 2 lets tests tell the selected logs
+    // from the listed ones.
+    Batch()
+        : Batch(std::vector<FtpDirEntry>{{"00000001.BIN", 10, false},
+                                         {"00000002.BIN", 20, false},
+                                         {"00000003.BIN", 30, false},
+                                         {"00000004.BIN", 40, false}}) {
         // Rows are matched by name because the table has its own order, which need not be that of
         // the listing.
         for (auto& row : s.log_files)
@@ -663,19 +669,13 @@
 // A log whose vehicle name cannot be a file name here is skipped before it is downloaded; the
 // batch saves the rest and says at the end which were skipped and why.
 TEST(FtpFrame, BatchSkipsLogsThatCannotBeSaved) {
-    Tab t;
-    t.open();
-    t.s.sub_tab = tab_logs;
-    t.frame();
     std::vector<FtpDirEntry> listing;
     for (const char* name : {"00000001.BIN", "00000002.BIN", "line\nbreak.BIN", "00000003.BIN",
                              "00000004.BIN", "tab\tname.BIN", "00000005.BIN"})
         listing.push_back({name, 10, false});
-    t.frame({R::Listing{"/APM/LOGS", listing}});
+    Batch t(std::move(listing));
     select_all_logs(t.s, true);
-    Outcomes out;
-    start_batch(t.s, out);
-    out = t.frame({}, {.folders = {std::filesystem::path("/tmp/logs")}});
+    auto out = t.start();
     // The table lists "tab\tname.BIN" and "line\nbreak.BIN" first: both are passed over.
     EXPECT_THAT(commands(out), testing::ElementsAre(download("/APM/LOGS/00000005.BIN")));
     // Names are taken in descending order: "tab", then "line", then the digits. The two unusable
@@ -791,10 +791,8 @@
 TEST(FtpFrame, ManagedFolders) {
     Tab t;
     t.open();
-    t.s.sub_tab = tab_scripts;
-    t.frame();
-    t.frame({R::Listing{"/APM/scripts",
-                        {{"b.lua", 1, false}, {"A.lua", 2, false}, {"modules", 0, true}}}});
+    show_folder(t, tab_scripts, "/APM/scripts",
+                {{"b.lua", 1, false}, {"A.lua", 2, false}, {"modules", 0, true}});
     std::vector<std::string> names;
     for (const auto& e : t.s.scripts)
         names.push_back(e.name);
